The figure functions draw straight into RGB32 and premultiplied ARGB32 images only. An image in `QImage::Format_RGBX8888` or `QImage::Format_RGBA8888_Premultiplied` also has four 8-bit channels per pixel, yet ellipses, pies and rings are refused for it, so the caller must fall back to a QPainter. Please accept these two formats as well. A figure should come out in the right colours, with red and blue not exchanged, and with the same edge coverage as in the formats handled today. Results for RGB32 and premultiplied ARGB32 must stay as they are, and other formats must still be refused.

`usable()` is the check that decides which images these functions draw into, and it names two formats: `Format_RGB32` and `Format_ARGB32_Premultiplied`. `fillEllipse`, `fillPie` and `fillRing` each return false when it fails. The header says a QPainter then draws the figure instead, so an RGBX8888 image still gets its figure, but never by the direct route that fills rows as spans.

The refusal is stricter than the drawing needs. `mix()` is documented as working byte by byte, with the weights `a` and `255 - a` applied to each of the four bytes. Such a blend does not care which byte is red and which is blue, provided both of its arguments use the same order. What it does need is eight bits per channel and colour values that are premultiplied or opaque. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` meet both conditions, so the blending can serve them as it stands.

The one thing that differs is the pixel value for the requested colour. A `QRgb` is a 32-bit number of the form 0xAARRGGBB, while the 8888 formats are defined by the order of bytes in memory: red, green, blue, then alpha or filler. Today `opaque()` only sets the top eight bits, which is correct for the two QRgb formats and wrong for the byte-ordered ones. Merely widening `usable()` would therefore draw figures in the wrong colours.

Take the colour 0xff102030 on a little-endian processor. Today a call with an RGBX8888 image returns false and draws nothing. If only the check were relaxed, the word 0xff102030 would be stored as the bytes 30 20 10 ff, and Qt would read red as 0x30 and blue as 0x10. With the conversion, the word becomes 0xff302010, which lies in memory as 10 20 30 ff, the colour that was asked for. For an RGB32 image the value is 0xff102030 both before and after.

An edge pixel works out the same way. Suppose that colour is mixed over white with `a` equal to 128. Red gives (16 * 128 + 255 * 127) / 255, which is 135 after rounding; green gives 143 and blue 151. Those are the channel values in an RGB32 image, and they are also the values in an RGBX8888 image, only at other byte positions. The fourth byte mixes 255 with 255 and stays 255, which matters because RGBX8888 expects its filler byte to be 0xff.

I convert the colour once per figure, at the point where each function already makes it opaque. The alternative is to reorder channels for each pixel, or to make the blending a template over the format, but both put work or complexity into the inner loops for something that is constant over the whole figure. So `opaque()` becomes `pixelOf()`, which takes the image as well as the colour. It still discards whatever alpha the colour came with, so figures remain opaque in all four formats.

For the conversion itself I build the four bytes in memory order and use `std::bit_cast` to turn them into a `QRgb`. This avoids a separate branch for big-endian processors, where the same bytes form the word 0x102030ff. A hand-written swap of red and blue would be right on little-endian machines only. `std::bit_cast` needs the `<bit>` header, and the file already uses `std::numbers`, so C++20 is available.

The conversion must happen exactly once, because applying it twice would exchange red and blue back again. The place to watch is `fillPie`, which hands a sweep of a full turn or more to `fillEllipse`. That return comes before the colour is converted, so `fillEllipse` receives the caller's original colour and converts it itself. I keep that order. `fillRing` converts after its own checks, just as it makes the colour opaque today.

I leave out the formats with straight alpha, `Format_ARGB32` and `Format_RGBA8888`. Mixing channel by channel is wrong there when the pixel underneath is translucent, since its colours are not scaled by its alpha, and supporting them would need another blend. The 30-bit formats fill 32 bits too, but their channels do not line up with bytes. All of these continue to return false. The comment in the header names only the two old formats, so it should be brought up to date separately; the signatures do not change.

A test should draw the same ellipse, partial pie, full-turn pie and ring into an RGB32 image and an RGBX8888 image with identical backgrounds, then compare `pixel()` at every position. The colour should have different red and blue values, or an exchange would go unnoticed. The same comparison between the two premultiplied formats, starting from a transparent background, covers the alpha byte at the edges. One more check should confirm that `Format_ARGB32` is still refused and the image left untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
@@ -17,10 +18,22 @@
 constexpr double farthest = 1e7;
 constexpr double turn = 2 * std::numbers::pi;
 
+// Whether a pixel of the image is the bytes red, green, blue, alpha in
+// memory, whatever the processor's byte order, rather than a QRgb.
+bool byteOrdered(const QImage& image)
+{
+    return image.format() == QImage::Format_RGBX8888
+        || image.format() == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The formats mix() is right for: four channels of a byte each, opaque or
+// premultiplied. Straight alpha would need a blend of its own, and the
+// 30-bit formats have channels that are not bytes.
 bool usable(const QImage& image)
 {
     return image.format() == QImage::Format_RGB32
-        || image.format() == QImage::Format_ARGB32_Premultiplied;
+        || image.format() == QImage::Format_ARGB32_Premultiplied
+        || byteOrdered(image);
 }
 
 bool sane(const DeviceEllipse& e)
@@ -32,7 +45,8 @@
         && within(e.halfHeight, 0.5);
 }
 
-// (x * a + y * (255 - a)) / 255, byte by byte.
+// (x * a + y * (255 - a)) / 255, byte by byte; the channels may come in any
+// order, so long as it is the same in both.
 QRgb mix(QRgb x, QRgb y, unsigned a)
 {
     const unsigned b = 255 - a;
@@ -191,9 +205,20 @@
         blend(line[x], colour, shade(x));
 }
 
-QRgb opaque(QRgb colour)
-{
-    return 0xff000000 | colour;
+// The value a pixel of the image has when `colour`, made opaque, covers it
+// wholly. To be applied once to a caller's colour: what it returns is in the
+// image's channel order and no longer a QRgb to convert again.
+QRgb pixelOf(const QImage& image, QRgb colour)
+{
+    if (!byteOrdered(image))
+        return 0xff000000 | colour;
+    const std::array<uchar, 4> bytes{
+        uchar(qRed(colour)),
+        uchar(qGreen(colour)),
+        uchar(qBlue(colour)),
+        uchar(0xff),
+    };
+    return std::bit_cast<QRgb>(bytes);
 }
 
 // The rows of an image, found once per figure: QImage::scanLine() checks
@@ -219,7 +244,7 @@
 {
     if (!usable(image) || !sane(e))
         return false;
-    colour = opaque(colour);
+    colour = pixelOf(image, colour);
     const Shape shape(e);
     const Lines lines(image);
     Rows rows(shape, image.width());
@@ -241,7 +266,7 @@
         return fillEllipse(image, e, colour);
     if (!usable(image) || !sane(e))
         return false;
-    colour = opaque(colour);
+    colour = pixelOf(image, colour);
     const Shape shape(e);
 
     // The two radii: unit directions in device pixels (y downwards), and on
@@ -346,7 +371,7 @@
     const DeviceEllipse outer{inner.x, inner.y, inner.halfWidth + width, inner.halfHeight + width};
     if (!usable(image) || !sane(inner) || !sane(outer) || !(width > 0))
         return false;
-    colour = opaque(colour);
+    colour = pixelOf(image, colour);
     const Shape in(inner), out(outer);
     const Lines lines(image);
     Rows outerRows(out, image.width()), innerRows(in, image.width());
